The tests for `dashcut shot` barely look at the pictures it writes. For a JPEG they compare the first three bytes, so a truncated file or one of the wrong size would pass, and no test has `shot` write a PNG successfully. Please have the tests confirm that a `.jpg`, `.JPEG` or `.png` output is in the format its name asks for, has the size given with `--size`, and is complete to its end. Where a command is refused over `frame.bmp` or a missing folder, they should also confirm that neither was created, since an error message alone does not prove that.

The success half of `ShotWritesAJpegOrSaysWhyNot` runs `shot` for `frame.jpg` and `frame.JPEG`, asserts exit status 0, and then compares `readFile(file).substr(0, 3)` with `FF D8 FF`. Those three bytes only say that a JPEG writer was started. The command line asks for `--size 90x160`, yet nothing compares that request with what is in the file. The failure half uses `frame.png`, but only inside a folder that does not exist, so a PNG is named there without ever being produced.

Two inputs show how weak the check is. Take a file holding just the bytes `FF D8 FF`, as a write that stops early could leave. The present comparison passes, because the first three bytes are all it reads. Under the new checks the size reads as an empty string instead of `90x160`, and the ending is not `FF D9`, so both expectations fail. Now take a complete JPEG whose frame header gives width 160 and height 90, the two swapped. It passes today as well, while the new size check gets `160x90` and fails.

To read the size I need a small parser. A JPEG is a start marker followed by segments, each made of `FF`, a kind byte and a two-byte length that counts itself but not the marker. The width and height are in the frame header, whose position depends on the segments before it, so a fixed offset would tie the test to one encoder's tables. `jpegSize` therefore steps from segment to segment until it meets kind `C0`, `C1` or `C2`. Height comes before width in that header, at 5 and 7 bytes from the segment's start, so the function swaps them to match the order of `--size`. For a good picture those fields hold `00 A0` and `00 5A`, which gives `90x160`.

A PNG is simpler, because `IHDR` is always the first chunk. Width sits at byte 16 and height at byte 20, four bytes each. `pngSize` confirms the chunk name at byte 12 before it trusts the numbers, so a JPEG saved under a `.png` name yields an empty size. The eight-byte signature comparison catches that mistake separately and prints the bytes it found.

Decoding the picture with an image library would be a stronger check, and the renderer's own image code probably has something close to it. I prefer not to lean on that here. The test treats the binary as a black box, and if it shared image code with `shot`, one misunderstanding could hide on both sides. Reading a few header fields with the standard library is enough for format and size, and it brings in no further dependency.

The parser has to survive the broken files it is meant to expose. `bigEndian` counts a byte past the end as 0 instead of reading outside the string. The loop in `jpegSize` runs only while nine bytes remain and the current byte is `FF`, and each round moves forward by at least two bytes even if a length field is 0, so it cannot hang on damaged data. `pngSize` returns an empty string for anything under 24 bytes. In all these cases the test fails with a readable mismatch and does not crash.

For completeness I compare the end of the file. A JPEG closes with the end-of-image marker `FF D9`, and a PNG closes with an empty `IEND` chunk whose checksum is always `AE 42 60 82`. `ends_with` is safe on short strings, whereas a `substr` computed from the size would throw on them. It needs C++20, which the headers these tests include already rely on, since they use `std::span` and a `requires` expression. This does not prove that the compressed data in the middle is sound, but it does catch output that stops early.

The refusals deserve a look at the disk too. The line printed for `missing/frame.png` says there is no such folder, but a command could print that and still create the folder. After that run I check that `missing` does not exist. In the first test I do the same after the loop for `frame.bmp` and `missing`. For those two checks to mean anything, the looped cases have to name both paths. They probably do, but that is worth confirming. The checks belong before the `events --data-dir` run on the existing folder, so that they speak only about the refused commands.

The PNG gets a test of its own, because the existing test's name promises a JPEG and I would rather leave that name alone. Both tests need the same command, so the local `shot` string becomes the file-level `kShot`, built from `kPictureSize`. The size requested and the size expected then cannot drift apart. The new test starts with `DC_REQUIRE_GL()` as its neighbour does, so a machine without an offscreen context skips it.

The existing checks on exit status, error text and the first three JPEG bytes all stay. The opening comment says that the file covers the picture formats `shot` writes, which becomes too narrow, so it should mention size and completeness too. The expectations rest on the two file formats and on `--size` meaning width by height of the written picture. If `shot` ever scaled its output, the size checks would be the ones to say so.

@@ -1,9 +1,13 @@
 // What the commands say when they cannot do what they were asked: one line
 // that starts with the command's name and gives the reason, exit status 1 for
 // a failure and 2 for a usage error. Also the window's fallback for a named
-// scene where there is no display, and the picture formats `shot` writes.
+// scene where there is no display, and the pictures `shot` writes: their
+// format, their size and that each is whole.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <string>
 
@@ -16,6 +20,38 @@
 using namespace dc::test;
 
 const std::string kNoDisplay = "env -u DISPLAY -u WAYLAND_DISPLAY";
+const std::string kPictureSize = "90x160";
+const std::string kShot = "shot --scene 1 --seconds 0 --size " + kPictureSize + " --out ";
+
+// The big-endian number in `count` bytes from `at`; a byte past the end is 0.
+size_t bigEndian(const std::string& bytes, size_t at, size_t count) {
+  size_t value = 0;
+  for (size_t i = at; i < at + count; ++i) {
+    const size_t byte = i < bytes.size() ? uint8_t(bytes[i]) : 0u;
+    value = (value << 8) | byte;
+  }
+  return value;
+}
+
+// The size in a JPEG's frame header, written as `--size` takes it; empty when
+// no frame header is found.
+std::string jpegSize(const std::string& bytes) {
+  // After the start marker come segments: FF, a kind, a length counting itself.
+  for (size_t at = 2; at + 9 <= bytes.size() && uint8_t(bytes[at]) == 0xFF;) {
+    const size_t kind = bigEndian(bytes, at + 1, 1);
+    if (kind >= 0xC0 && kind <= 0xC2)  // a frame header: the height, then the width
+      return std::to_string(bigEndian(bytes, at + 7, 2)) + "x" +
+             std::to_string(bigEndian(bytes, at + 5, 2));
+    at += 2 + bigEndian(bytes, at + 2, 2);
+  }
+  return "";
+}
+
+// The same from a PNG's first chunk.
+std::string pngSize(const std::string& bytes) {
+  if (bytes.size() < 24 || bytes.substr(12, 4) != "IHDR") return "";
+  return std::to_string(bigEndian(bytes, 16, 4)) + "x" + std::to_string(bigEndian(bytes, 20, 4));
+}
 
 TEST(CommandErrors, EachFailureIsOneLineNamingTheReason) {
   TempDir dir;
@@ -44,6 +80,9 @@
     EXPECT_EQ(run.status, c.status) << c.args;
     EXPECT_EQ(run.err, c.err + "\n") << c.args;
   }
+  // Refused, they made neither the picture nor the folder that was missing.
+  EXPECT_FALSE(std::filesystem::exists(dir.path() / "frame.bmp"));
+  EXPECT_FALSE(std::filesystem::exists(dir.path() / "missing"));
   // A folder without an outbox is a store nothing was recorded in yet.
   const Command empty = runDashcut("events --data-dir " + d, dir);
   EXPECT_EQ(empty.status, 0) << empty.err;
@@ -78,18 +117,34 @@
 TEST(CommandErrors, ShotWritesAJpegOrSaysWhyNot) {
   DC_REQUIRE_GL();
   TempDir dir;
-  const std::string shot = "shot --scene 1 --seconds 0 --size 90x160 --out ";
   for (const char* name : {"frame.jpg", "frame.JPEG"}) {
     const auto file = dir.path() / name;
-    const Command run = runDashcut(shot + file.string(), dir);
+    const Command run = runDashcut(kShot + file.string(), dir);
     ASSERT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(readFile(file).substr(0, 3), "\xFF\xD8\xFF") << name;
+    const std::string bytes = readFile(file);
+    EXPECT_EQ(bytes.substr(0, 3), "\xFF\xD8\xFF") << name;
+    EXPECT_EQ(jpegSize(bytes), kPictureSize) << name;
+    EXPECT_TRUE(bytes.ends_with("\xFF\xD9")) << name << " is cut short";
   }
   const auto missing = dir.path() / "missing";
-  const Command run = runDashcut(shot + (missing / "frame.png").string(), dir);
+  const Command run = runDashcut(kShot + (missing / "frame.png").string(), dir);
   EXPECT_EQ(run.status, 1);
   EXPECT_EQ(run.err, "dashcut shot: cannot write " + (missing / "frame.png").string() +
                          ": no such folder " + missing.string() + "\n");
+  EXPECT_FALSE(std::filesystem::exists(missing));
+}
+
+TEST(CommandErrors, ShotWritesAPngForAPngName) {
+  DC_REQUIRE_GL();
+  TempDir dir;
+  const auto file = dir.path() / "frame.png";
+  const Command run = runDashcut(kShot + file.string(), dir);
+  ASSERT_EQ(run.status, 0) << run.err;
+  const std::string bytes = readFile(file);
+  EXPECT_EQ(bytes.substr(0, 8), "\x89PNG\r\n\x1a\n");
+  EXPECT_EQ(pngSize(bytes), kPictureSize);
+  // The closing chunk is empty, so its checksum is always the same.
+  EXPECT_TRUE(bytes.ends_with("IEND\xAE\x42\x60\x82")) << "frame.png is cut short";
 }
 
 }  // namespace
